Some values given to Query::bind() reach Firebird changed, without any failure. An unsigned integer above the signed 64-bit maximum turns negative, a text or byte array of more than 65,535 bytes loses part of its content, and an invalid QTime is stored as a real time. A Numero bound to a numeric parameter goes as text with a decimal comma. Wanted: the two oversized cases refused in the program's own words, naming the field, though excess trailing blanks of a text may still be dropped; an invalid time stored as null, like an invalid date; a Numero stored with its exact digits. A refused value should leave no blob written for the statement.

The input message gives each bound value a wire type, and for a few values that type is too narrow or simply wrong. confere_valor() is where a save is meant to be stopped, but today it looks at two things only: a double or float that is not finite, and a QString longer than a text column. Any other type returns early at the check against QMetaType::QString. Long texts aside, the values I care about pass through that return and are altered on their way into the buffer.

The clearest case is the unsigned integer. In the SQL_INT64 branch the value is computed as qint64(v.toULongLong()) for a ULongLong, so 9,223,372,036,854,775,808 becomes -9,223,372,036,854,775,808 and is copied as a legitimate number. Values of type ULong go through toLongLong() instead, which wraps in the same way where unsigned long has 64 bits. With the new check, both types are compared with 9,223,372,036,854,775,807 and refused above it. The maximum itself still goes through unchanged.

The second case is the length prefix of a varying value. It is an unsigned short, and the present line casts payload[i].size() to it. A QByteArray of 70,000 bytes therefore gets a prefix of 4,464, and the memcpy after it copies just that many bytes. What the engine makes of a declared length of 70,000 is a separate question that I would have to check, but the content is already lost on our side of the call. Under the new lines the same array is refused, with its size and the limit in the message.

I set the limit at 65,535 because that is what the two-byte prefix can count. Firebird's own limit for a varchar column is lower, and I could refuse from there on. However, a parameter is not always a column, and the engine has its own checks for lengths that reach it intact. The purpose here is to stop our code from cutting a value, so I refuse only where our code cannot represent it.

Trailing blanks need care. The comment on confere_valor() says that a text whose excess is only blanks goes on, and that the engine drops them. Take "abc" followed by 65,533 blanks: that is 65,536 bytes, the cast gives 0, and no content is copied at all. If I refused it, I would break the rule about blanks. So texto_em_bytes() drops trailing blanks down to 65,535 bytes, which leaves "abc" and 65,532 blanks, and the existing rule holds. A text that is still too long after that is refused. Byte arrays get no such treatment, because a byte equal to a blank may be data.

The size check is a function of its own, confere_bytes(), instead of one more condition inside confere_valor(). That function has several early returns for targets that are not text and for character sets NONE and OCTETS, and those are among the targets where an oversized value can slip through. Calling confere_bytes() afterwards also keeps the present message for a text longer than its column, since confere_valor() still speaks first.

I do not want to encode every short text twice. A UTF-16 unit takes at most three bytes in UTF-8, so a text of up to 21,845 units cannot pass 65,535 bytes, and confere_bytes() returns before converting it. Only longer texts are encoded once for the check and once more for the payload.

Then there is the time. The present condition sends an invalid QDate or QDateTime as null, and its comment says that an invalid date would otherwise become the engine's day zero. QTime is missing from it, so an invalid QTime gets a null flag of 0 and counts as a value. The copy probably uses the milliseconds since the start of the day, which Qt gives as 0 for an invalid time, so the row ends up with midnight. Refusing it would be stricter than what dates get, so I add QTime to the same condition and it becomes null.

Numero is the opposite problem: the value is fine, but it travels in the wrong form. Query hands these out when setNumerosExatos() is on, for scaled numerics of 16 digits or more. Bound back, a Numero falls to the default branch and goes as v.toString(), whose text has a decimal comma. For unidades 1234567890123456 and casas 2 that is "12345678901234,56", which the engine probably rejects as a number, since it expects a point.

A point in place of the comma would work for that conversion, but the integer and its scale are already what a numeric column stores. So a Numero goes as SQL_INT64 with scale -casas, and the second pass copies unidades. The example is sent as 1234567890123456 with scale -2, with no detour through text or a double. For a char or varchar target I keep the text with the comma, because that is what such a parameter receives today. A blob target is handled before that point and also stays as it is.

The order of the work matters once there are more refusals. At present each value is checked in the same loop that writes the blobs, so a refused second parameter can leave the blob of the first already stored in the transaction. It also leaves the metadata builder without its release(), because the throw skips it. I run all the checks in a loop of their own, ahead of getMetadataBuilder(). The names are still visited in the same order, so the first offending parameter is the one reported, and a name without a value still gives "Parâmetro sem valor". The one difference is that a refusal now comes before a failure in writing an earlier blob.

A blob target needs exceptions in the new checks. An unsigned integer bound to a blob is written as its digits, not as SQL_INT64, so the full unsigned range is fine there. A long text or byte array is what a blob is for, so confere_bytes() returns at once for it. The check for finite numbers stays first and applies whatever the target, as it does now.

For the wording I follow the existing refusals: Portuguese text, with nome_parametro() supplying the name that the user knows the field by. Both throw db::Error without engine codes, like the ones already there. Query.h already promises that bound values are checked before the engine sees them, so callers that handle today's refusals should need nothing new.

Tests should pin the boundaries. The signed maximum is stored and the next unsigned value is refused; 65,535 bytes pass our check and 65,536 do not, except when the excess of a text is trailing blanks; a blob still takes 70,000 bytes. An invalid QTime should read back as null while 00:00 stays a time, and a Numero read from a numeric column should come back with the same unidades and casas after being bound to another column of the same scale. One more test should bind a blob first and an oversized value second, and expect the refusal.

@@ -484,9 +484,62 @@
     return nome_coluna(coluna.isEmpty() ? nome.toUpper() : coluna);
 }
 
-// Every save passes here: a number that is no finite number and a text longer than its column
-// are refused in the system's words before the engine sees them. A text whose excess is only
-// blanks goes on, the engine dropping them as it always does.
+// Whole numbers travel as signed 64-bit integers: 2^63 - 1 is the largest that keeps its value.
+constexpr quint64 kMaiorInteiro = (quint64(1) << 63) - 1;
+// The most bytes that the two-byte length ahead of a varying value can count.
+constexpr qsizetype kMaiorVarying = 65535;
+
+bool eh_numero(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<Numero>();
+}
+
+// A Numero goes to a numeric parameter as its stored integer and scale, since its text has a
+// decimal comma, which is no number to the engine. A text parameter gets that text.
+bool numero_por_escala(const QVariant& v, unsigned ttype)
+{
+    return eh_numero(v) && ttype != SQL_TEXT && ttype != SQL_VARYING;
+}
+
+// The UTF-8 bytes of a value that travels as text. Blanks at the end of a text too long for the
+// message are dropped until it fits, as the engine would drop them: "abc" and 65,533 blanks go
+// out as "abc" and 65,532. Other characters are never cut; confere_bytes() refuses such a text.
+QByteArray texto_em_bytes(const QVariant& v)
+{
+    QByteArray bytes = v.toString().toUtf8();
+    qsizetype n = bytes.size();
+    while (n > kMaiorVarying && bytes.at(n - 1) == ' ')
+        --n;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Refuses a text or byte array whose size the length prefix cannot count: 70,000 bytes would go
+// out as 4,464. A blob has no such limit.
+void confere_bytes(unsigned ttype, const QString& sql, const QString& nome, const QVariant& v)
+{
+    if (ttype == SQL_BLOB)
+        return;
+    qsizetype n = 0;
+    if (v.typeId() == QMetaType::QByteArray) {
+        n = v.toByteArray().size();
+    } else if (v.typeId() == QMetaType::QString) {
+        // A UTF-16 unit takes at most three bytes in UTF-8, so only a long text is encoded here.
+        if (v.toString().size() <= kMaiorVarying / 3)
+            return;
+        n = texto_em_bytes(v).size();
+    }
+    if (n > kMaiorVarying)
+        throw Error(QStringLiteral("O valor de \"%1\" é grande demais: %2 bytes, e o máximo é %3.")
+                        .arg(nome_parametro(sql, nome))
+                        .arg(n)
+                        .arg(kMaiorVarying));
+}
+
+// Every save passes here: a number that is no finite number, a whole number beyond the signed
+// 64 bits and a text longer than its column are refused in the system's words before the engine
+// sees them. A text whose excess is only blanks goes on, the engine dropping them as it always
+// does.
 void confere_valor(ThrowStatusWrapper* st, IMessageMetadata* target, unsigned i, const QString& sql, const QString& nome,
                    const QVariant& v)
 {
@@ -496,9 +549,15 @@
             throw Error(QStringLiteral("Valor inválido em \"%1\": não é um número.").arg(nome_parametro(sql, nome)));
         return;
     }
+    const unsigned ttype = target->getType(st, i) & ~1u;
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) {
+        // A blob takes the digits as text, whatever the size of the number.
+        if (ttype != SQL_BLOB && v.toULongLong() > kMaiorInteiro)
+            throw Error(QStringLiteral("Valor inválido em \"%1\": número grande demais.").arg(nome_parametro(sql, nome)));
+        return;
+    }
     if (tipo != QMetaType::QString)
         return;
-    const unsigned ttype = target->getType(st, i) & ~1u;
     if (ttype != SQL_VARYING && ttype != SQL_TEXT)
         return;
     // The mask keeps the character set and drops the collation held in the bits above.
@@ -522,9 +581,9 @@
                             .arg(max));
 }
 
-// Works in two passes, because the offsets are known only once every parameter has a type. The
-// first checks each value, declares its type and length and writes the blobs; getMetadata() then
-// fixes the layout, and the second pass copies the values into the buffer.
+// Checks all the values and then works in two passes, because the offsets are known only once
+// every parameter has a type. The first pass declares each type and length and writes the blobs;
+// getMetadata() then fixes the layout, and the second pass copies the values into the buffer.
 void buildInput(InputMessage& msg, const QString& sql, const QStringList& names, const QHash<QString, QVariant>& values,
                 IMessageMetadata* target, IAttachment* att, ITransaction* tra)
 {
@@ -536,15 +595,21 @@
     std::vector<QByteArray> payload(count);
     std::vector<ISC_QUAD> blobs(count);
     fb::call([&](ThrowStatusWrapper* st) {
-        IMetadataBuilder* b = fb::master()->getMetadataBuilder(st, count);
+        // The checks come before the first blob is written, so that a refused value leaves none
+        // behind in the transaction.
         for (unsigned i = 0; i < count; ++i) {
-            auto it = values.find(names[int(i)]);
+            const QString& nome = names[int(i)];
+            auto it = values.find(nome);
             // A name never bound is an error, whereas one bound to an empty QVariant is sent as
             // null.
             if (it == values.end())
-                throw Error(QStringLiteral("Parâmetro sem valor: %1").arg(names[int(i)]));
-            const QVariant& v = it.value();
-            confere_valor(st, target, i, sql, names[int(i)], v);
+                throw Error(QStringLiteral("Parâmetro sem valor: %1").arg(nome));
+            confere_valor(st, target, i, sql, nome, it.value());
+            confere_bytes(target->getType(st, i) & ~1u, sql, nome, it.value());
+        }
+        IMetadataBuilder* b = fb::master()->getMetadataBuilder(st, count);
+        for (unsigned i = 0; i < count; ++i) {
+            const QVariant& v = *values.find(names[int(i)]); // found by the checks above
             const unsigned ttype = target->getType(st, i) & ~1u;
             // A null has no type to travel in, so it borrows the target's, marked as nullable.
             auto setNullAsTarget = [&] {
@@ -569,6 +634,14 @@
                 blobs[i] = writeBlob(att, tra, data);
                 continue;
             }
+            if (numero_por_escala(v, ttype)) {
+                // 1234567890123456 with two places goes as that integer with scale -2, the form
+                // in which a numeric column keeps it.
+                b->setType(st, i, SQL_INT64 | 1);
+                b->setLength(st, i, 8);
+                b->setScale(st, i, -v.value<Numero>().casas);
+                continue;
+            }
             switch (v.typeId()) {
             case QMetaType::Bool:
                 if (ttype == SQL_BOOLEAN) {
@@ -617,7 +690,7 @@
                 b->setCharSet(st, i, kCharsetOctets);
                 break;
             default:
-                payload[i] = v.toString().toUtf8();
+                payload[i] = texto_em_bytes(v);
                 b->setType(st, i, SQL_VARYING | 1);
                 b->setLength(st, i, unsigned(std::max<qsizetype>(payload[i].size(), 1)));
                 b->setCharSet(st, i, kCharsetUtf8);
@@ -634,10 +707,11 @@
             // counts.
             short* nullFlag = reinterpret_cast<short*>(buf + msg.meta->getNullOffset(st, i));
             unsigned char* p = buf + msg.meta->getOffset(st, i);
-            // an invalid date would be stored as the engine's day zero
-            const bool dataInvalida = (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
-                                      || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
-            if (!v.isValid() || v.isNull() || dataInvalida) {
+            // an invalid date would be stored as the engine's day zero, an invalid time as midnight
+            const bool dataOuHoraInvalida = (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
+                                            || (v.typeId() == QMetaType::QTime && !v.toTime().isValid())
+                                            || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+            if (!v.isValid() || v.isNull() || dataOuHoraInvalida) {
                 *nullFlag = -1;
                 continue;
             }
@@ -652,7 +726,9 @@
                 *p = v.toBool() ? 1 : 0;
                 break;
             case SQL_INT64: {
-                qint64 x = v.typeId() == QMetaType::ULongLong ? qint64(v.toULongLong()) : v.toLongLong();
+                // A Numero gives its stored integer, the scale being declared already. An unsigned
+                // value fits, since confere_valor() refused any beyond kMaiorInteiro.
+                const qint64 x = eh_numero(v) ? v.value<Numero>().unidades : v.toLongLong();
                 std::memcpy(p, &x, 8);
                 break;
             }
@@ -685,6 +761,8 @@
             case SQL_VARYING: {
                 // A varying value is a two-byte length followed by its bytes. The length counts
                 // bytes, not characters: "ação" in UTF-8 has 6.
+                // The cast cuts no text or byte array: confere_bytes() refused those above
+                // kMaiorVarying.
                 unsigned short len = (unsigned short)payload[i].size();
                 std::memcpy(p, &len, 2);
                 std::memcpy(p + 2, payload[i].constData(), len);
